When the program is already running, a second launch with `--minimized` still brings the main window up, although the same flag keeps the window hidden on a first start. A second launch that carries the flag should leave the window as it is while a tray host is present. Without a host the window must still appear, with the same warning that start-up logs, because nothing else could reach the program.

`on_second_instance` logs the arguments of the second launch and then calls `show_main_window` unconditionally, so the arguments never influence what happens to the window. `setup` does look at them: it returns early when a tray host is present and `process_args()` contains `--minimized`, and it shows the window otherwise. The same command line therefore means "stay in the tray" on a first start and "come to the front" on a second one. This matters most for the start-at-login entry, which probably passes `--minimized`. If the user or a restored session has already started the program by then, the window pops up although the launch asked for the opposite.

The decision in `setup` is already the right one, including its exception for a desktop without a tray host. I move it whole into a helper, `show_window_for_launch`, which takes the arguments as a parameter, and both callers use it. `setup` passes `process_args()`, and `on_second_instance` passes the arguments it was handed. It must not use `process_args()` there, because those belong to the first process and say nothing about the new launch. I could instead test only for the flag in `on_second_instance`, but that would lose the host check. A host can disappear after the window was hidden, and then a second launch may be the only way left to get the window back, whatever flags it carries.

Take a second launch with the arguments `prog --minimized` while `has_host()` returns true. At present the window is shown; with the helper the function returns before `show_main_window`, so a hidden window stays hidden and a visible one stays visible. With the same arguments and `has_host()` returning false, the window is shown both before and after the change. A second launch with just `prog` also shows it in both cases.

There is one side effect beyond the window itself. Since the helper contains the warning `kNoTrayHostText`, a second launch on a desktop without a host now logs it too. I accept that, because the text describes the state at that moment and may be news if the host went away after start-up. Each second launch also asks the desktop for a tray host once, including launches without the flag. The tray service may be called from any thread, and second launches are rare, so I see no problem there. For `setup` the order stays the same: the host query, the warning, the flag check and then the window.

A test should call the second-launch handler with `--minimized` and a host present, once with the window hidden and once with it visible, and check that neither state changes. Two more cases should check that the window appears: the flag without a host, and no flag with a host. It is also worth starting the first process with `--minimized` and sending a second launch without it, since that catches a mix-up between the two argument lists.

@@ -23,6 +23,18 @@
 constexpr std::string_view kTarget = "brivola_lib";
 constexpr std::string_view kNoTrayHostText =
     "no hay bandeja del sistema: la ventana se muestra y cerrarla termina Brivola";
+
+// Shows the main window unless a launch with these arguments asks to stay in
+// the tray. The one rule for the program's own start and for a second launch
+// handed over to it; a window that is not to be shown is left as it is.
+void show_window_for_launch(shell::AppHandle& app, const std::vector<std::string>& args) {
+  // Without a tray host nothing of the program could be reached: the window
+  // shows whatever the arguments say, and closing it ends the program.
+  const bool tray_shown = app.tray().has_host();
+  if (!tray_shown) log(Level::warn, kTarget, "{}", kNoTrayHostText);
+  if (tray_shown && has_arg(args, "--minimized")) return;
+  show_main_window(app);
+}
 
 netcore::Status create_data_dir(const std::filesystem::path& dir) {
   std::error_code error;
@@ -66,12 +78,7 @@
   (void)register_hotkeys(app);
   start_watcher(app);
 
-  // Without a tray host nothing of the program could be reached: the window
-  // shows whatever the arguments say, and closing it ends the program.
-  const bool tray_shown = app.tray().has_host();
-  if (!tray_shown) log(Level::warn, kTarget, "{}", kNoTrayHostText);
-  if (tray_shown && has_arg(process_args(), "--minimized")) return {};
-  show_main_window(app);
+  show_window_for_launch(app, process_args());
   return {};
 }
 
@@ -95,7 +102,10 @@
 
 void on_second_instance(shell::AppHandle& app, std::vector<std::string> args, std::string) {
   log(Level::debug, kTarget, "second launch: {}", fmt::join(args, " "));
-  show_main_window(app);
+  // The second launch's own arguments count, not those this process started
+  // with: the login entry may fire while the program already runs, and must
+  // not bring the window up then.
+  show_window_for_launch(app, args);
 }
 
 void show_main_window(shell::AppHandle& app) {
